When the test for refused replacements cannot prepare its files, for example because the link cannot be made or the owner cannot be changed, it carries on and adds failures about ReplaceFileA that have nothing to do with the cause. The failed preparation step shows a bare -1. The test should stop at that point and give the system's reason, so that a broken environment is not taken for a broken runtime.

Each Replacement case prepares its file in a lambda, and the lambda checks its system call with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The test body calls GetParam().make(replacement, elsewhere) as a plain statement, so it does not notice the failure and goes on to ReplaceFileA with a replacement that is not the one the case describes.

Take the AnotherUsersFile case with a chown that answers -1 and sets errno to EPERM. Today the report first says that -1 is not equal to 0, without a reason. The file holding "planted" then still belongs to the caller, so ReplaceFileA probably accepts it, and the checks on the return value, the error code and the content "old" would probably fail as well. In the LinkToAnotherFile case a failed symlink leaves nothing under the replacement's name, so at least the final PathExists check fails too. The one useful line is buried among others that seem to accuse ReplaceFileA.

I want two things: the body has to stop when make fails, and the failure has to carry the reason. For the first, ASSERT_NO_FATAL_FAILURE around the make call is the direct answer, since it returns from the test body when the statement inside it has raised a fatal failure. Making the lambdas return a bool would also work, but it would change the type of make and give up the assertions that already stand next to each call. For the second, a small function that returns an AssertionResult suits better than streaming strerror(errno) after each assertion. It copies errno as its first step, before the message is built, so nothing that the assertion does in between can overwrite the value. With the failing chown, the report then contains "answered -1: Operation not permitted", and ReplaceFileA is not called.

The two chmod calls in the same body already stop the test, because they stand directly in it, but they show a bare -1 as well. They belong to the same preparation, so I use the same function for them. A result of 0 counts as success exactly as it does now, and any other result is a failure, so the condition is no looser. errno is only meaningful after a failed call, and the function puts it into the message only in that case. The code needs cerrno and cstring for this.

When the preparation succeeds, the test runs the same calls and the same checks on ReplaceFileA, the contents and the permission bits as before. WriteWholeFile returns nothing, so a failed write of "planted" cannot be judged at that line; if it leaves no file, the chown after it fails and now names that reason. I see no need for a separate test of the function, because its failure branch only matters when the environment refuses a system call.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -125,6 +127,15 @@
 // base class.
 class ReplacementNotAFileOfItsOwn : public FileOperations, public ::testing::WithParamInterface<Replacement> {};
 
+// Judges a system call that answers 0 on success, and gives the system's reason when it failed.
+::testing::AssertionResult SystemCallWorked(int result)
+{
+    // Read first, before building the message can overwrite it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << ": " << std::strerror(reason);
+}
+
 // Whatever stands under the replacement's name, the replaced file and the
 // file it may lead to stay as they were.
 TEST_P(ReplacementNotAFileOfItsOwn, IsRefusedAndNothingChanges)
@@ -136,11 +147,13 @@
     if (GetParam().needsAnotherUser && !CannotActAsAnotherUser().empty()) GTEST_SKIP() << CannotActAsAnotherUser();
     WriteWholeFile(replaced, "old");
     WriteWholeFile(elsewhere, "someone else's");
-    ASSERT_EQ(chmod(replaced.c_str(), 0640), 0);
+    ASSERT_TRUE(SystemCallWorked(chmod(replaced.c_str(), 0640)));
     // Differs from the 0640 above on purpose. If the replaced file's mode were applied through a
     // link, this file would end up with 0640 and the check below would notice.
-    ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
-    GetParam().make(replacement, elsewhere);
+    ASSERT_TRUE(SystemCallWorked(chmod(elsewhere.c_str(), 0600)));
+    // A failed ASSERT inside make only leaves make. Without this the checks below would run on a
+    // replacement that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(replacement, elsewhere));
 
     EXPECT_FALSE(ReplaceFileA(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNABLE_TO_MOVE_REPLACEMENT));
@@ -157,21 +170,23 @@
                                                        [](const std::string& path, const std::string& elsewhere) {
                                                            // Opening or changing the replacement by its path
                                                            // would reach the other file through this link.
-                                                           ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+                                                           ASSERT_TRUE(SystemCallWorked(
+                                                               ::symlink(elsewhere.c_str(), path.c_str())));
                                                        }},
                                            Replacement{"HardLinkOfAnotherFile", false,
                                                        [](const std::string& path, const std::string& elsewhere) {
                                                            // A hard link is a regular file, so its type gives
                                                            // nothing away. It shares content, owner and mode
                                                            // with the other name, and its link count is 2.
-                                                           ASSERT_EQ(::link(elsewhere.c_str(), path.c_str()), 0);
+                                                           ASSERT_TRUE(SystemCallWorked(
+                                                               ::link(elsewhere.c_str(), path.c_str())));
                                                        }},
                                            Replacement{"Fifo", false,
                                                        [](const std::string& path, const std::string&) {
                                                            // Opening a fifo for reading normally waits for a
                                                            // writer, so a replacement opened without care would
                                                            // hang the test here.
-                                                           ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                                                           ASSERT_TRUE(SystemCallWorked(::mkfifo(path.c_str(), 0600)));
                                                        }},
                                            Replacement{"AnotherUsersFile", true,
                                                        [](const std::string& path, const std::string&) {
@@ -179,8 +194,8 @@
                                                            // sets it apart. Giving it away needs privileges,
                                                            // hence the true above.
                                                            WriteWholeFile(path, "planted");
-                                                           ASSERT_EQ(::chown(path.c_str(), NobodyUid(), NobodyGid()),
-                                                                     0);
+                                                           ASSERT_TRUE(SystemCallWorked(
+                                                               ::chown(path.c_str(), NobodyUid(), NobodyGid())));
                                                        }}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
